The command-line tests for date parse options prove less than they should. The `--day-before-month` case only asks that `code1` differs from the default run, which a wrong or failed reading could also satisfy. The option runs do not check that the reported input is the date that was passed, and no case gives two settings together. Please tighten this: day-first must give the right date, the option runs and the `hello` failure must report their input unchanged, and `--day-before-month` must work alongside `--double-dates no` or `--cutoff 1600` in either order. Keep the existing expectations.

`OptionsSetTheParserSettings` runs the program once per setting, takes the first line of output as JSON and looks at a single field, either `code1` or `errorCode`. That is enough to notice an option that does nothing, but it says little about whether the option did the right thing. The weakest check is the day-first one: it parses 3/4/1901 with and without `--day-before-month` and expects the two `code1` values to differ. Any different number satisfies it.

Suppose a regression makes `--day-before-month` reject the date and report `code1` as 0. The default run still gives the real code for March 4, 1901, so `EXPECT_NE` passes and the test stays green. The same happens if the option yields some unrelated day. What I want to state is that 3/4/1901 read day first is the same date as 4/3/1901 read month first. Both are 3 April 1901, so their `code1` values should be equal. I can express that without writing a literal code number, which I would only be guessing at.

I keep the inequality next to the new equality, because each covers a hole in the other. With equality alone, a program that gave the same failure value for every slash date would pass. With inequality alone, a wrong date passes. Together they require that the two readings of 3/4/1901 differ and that the day-first one matches the swapped text.

The second gap is that these runs never look at `input`. Options such as `--cutoff 1600` and `--double-dates no` take a value, and the date follows directly after it. If the argument handling took the wrong word as the date, an `errorCode` of 0 could belong to something other than Jan 1700. With `--cutoff 1600`, for instance, a program that parsed 1600 as the date might well report 0, and the present expectation would accept it. Under the new check the reported input has to be "Jan 1700", so that mistake shows up at once.

Since that check belongs on each of these runs, I put it in one small helper, `parseDate`, which takes the options and the date text separately. Repeating an `input` expectation after every call would work too, but it would double the length of the test and be easy to forget in the next case. Keeping the text separate also means the helper knows what to compare with, whereas a caller that writes one shell string would have to state the date twice. The text goes through `kxaShellQuoted`, which the shared header already provides, while the options stay as shell text so that a value can follow its option.

For the options "--cutoff 1600" and the text "Jan 1700", the helper builds `date parse --json --cutoff 1600 'Jan 1700'`, the same command as today. With empty options there are two spaces before the quoted text, which the shell treats as one separator. The `hello` case can use the helper in the same way: quoting that word does not change the argument the program receives, and the failure result now has to carry its input as well. I build the string with `append`, because the shared header warns that GCC 12 misreads joining a literal to a string at -O3.

Combining settings needs a case of its own. An implementation that resets the parser settings on each option, or keeps only the last one, passes every single-option run. I pair `--day-before-month` with `--double-dates no` and with `--cutoff 1600`, each in both orders. For each pair, 3/4/1901 must give the same `code1` as day-first alone, and Jan 1700 must give `errorCode` 0. If `--day-before-month` came last and wiped out `--double-dates no`, Jan 1700 would return to error 3. If it came first and was lost, 3/4/1901 would return to the month-first code.

These dates let the two settings be observed separately. Jan 1700 names its month, so the day order should have no bearing on it. The year 1901 is well past the dates where double dating matters, so neither `--double-dates no` nor the earlier cutoff should alter its code. I leave `--century no` and `--common-era` out of the pairs, because their present cases already pin the one result I can rely on for each, and I have no firm expectation for how they interact with other settings.

The existing expectations keep their values: 3 for Jan 1700 by default, 0 with double dates off, with the 1600 cutoff and for `--century no`, and 5 for `--common-era` with 100 BC. The comment above the test claims that each option is compared with a default run, but the century and common-era cases have no such run, so I reword it to describe what is really checked. I also include `<cstdint>` directly, since these tests spell out `std::int64_t`. Failure messages name the arguments or options involved, so a failing pair in the loop can be identified.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -21,6 +22,17 @@
 // output.
 nlohmann::json firstLine(const std::string& output) {
   return nlohmann::json::parse(output.substr(0, output.find('\n')));
+}
+
+// Parses one date with --json and returns its result. `options` is shell text and may be empty;
+// `text` is quoted here. The result must name `text` as its input, so that an option which
+// swallows the date, or leaves its own value behind as the date, is noticed.
+nlohmann::json parseDate(const std::string& options, const std::string& text) {
+  std::string arguments = "date parse --json ";
+  arguments.append(options).append(" ").append(kxaShellQuoted(text));
+  auto object = firstLine(runCli(arguments).output);
+  EXPECT_EQ(object["input"], text) << arguments;
+  return object;
 }
 
 TEST(DateParseCliTest, JsonHasTheStableKeys) {
@@ -41,7 +53,7 @@
 }
 
 TEST(DateParseCliTest, FailureGivesNullRecordAndTheMessage) {
-  const auto object = firstLine(runCli("date parse --json hello").output);
+  const auto object = parseDate("", "hello");
   EXPECT_TRUE(object["record"].is_null());
   EXPECT_EQ(object["errorCode"], 13);
   EXPECT_EQ(object["severity"], 1);
@@ -49,26 +61,33 @@
   EXPECT_EQ(object["message"], "The text holds words that are not part of a date.");
 }
 
-// Each option is compared with a default run. The code for 3/4/1901 must change when the day comes
-// first. Jan 1700 reports error 3 by default, but not with double dates off or with the cutoff
-// moved to 1600.
+// The code for 3/4/1901 must change when the day comes first, and must then be the code that
+// 4/3/1901 has by default. Jan 1700 reports error 3 by default, but not with double dates off or
+// with the cutoff moved to 1600.
 TEST(DateParseCliTest, OptionsSetTheParserSettings) {
-  auto object = firstLine(runCli("date parse --json 3/4/1901").output);
-  const auto monthFirst = object["code1"].get<std::int64_t>();
-  object = firstLine(runCli("date parse --json --day-before-month 3/4/1901").output);
-  EXPECT_NE(object["code1"].get<std::int64_t>(), monthFirst);
-  object = firstLine(runCli("date parse --json 'Jan 1700'").output);
-  EXPECT_EQ(object["errorCode"], 3);
-  object = firstLine(runCli("date parse --json --double-dates no 'Jan 1700'").output);
-  EXPECT_EQ(object["errorCode"], 0);
-  object = firstLine(runCli("date parse --json --cutoff 1600 'Jan 1700'").output);
-  EXPECT_EQ(object["errorCode"], 0);
-  object = firstLine(runCli("date parse --json --century no 'Jun 12, 99'").output);
-  EXPECT_EQ(object["errorCode"], 0);
-  object = firstLine(runCli("date parse --json --common-era '100 BC'").output);
-  EXPECT_EQ(object["errorCode"], 5);
+  const auto monthFirst = parseDate("", "3/4/1901")["code1"].get<std::int64_t>();
+  const auto dayFirst = parseDate("--day-before-month", "3/4/1901")["code1"].get<std::int64_t>();
+  EXPECT_NE(dayFirst, monthFirst);
+  EXPECT_EQ(parseDate("", "4/3/1901")["code1"].get<std::int64_t>(), dayFirst);
+  EXPECT_EQ(parseDate("", "Jan 1700")["errorCode"], 3);
+  EXPECT_EQ(parseDate("--double-dates no", "Jan 1700")["errorCode"], 0);
+  EXPECT_EQ(parseDate("--cutoff 1600", "Jan 1700")["errorCode"], 0);
+  EXPECT_EQ(parseDate("--century no", "Jun 12, 99")["errorCode"], 0);
+  EXPECT_EQ(parseDate("--common-era", "100 BC")["errorCode"], 5);
   // An unrecognised --century value such as maybe must end with a non-zero status.
   EXPECT_NE(runCli("date parse --century maybe 1850").status, 0);
+}
+
+// Two settings given together must both hold, whichever comes first. 3/4/1901 shows the day order
+// and Jan 1700 shows the other setting.
+TEST(DateParseCliTest, OptionsWorkTogetherInEitherOrder) {
+  const auto dayFirst = parseDate("--day-before-month", "3/4/1901")["code1"].get<std::int64_t>();
+  for (const char* options :
+       {"--day-before-month --double-dates no", "--double-dates no --day-before-month",
+        "--day-before-month --cutoff 1600", "--cutoff 1600 --day-before-month"}) {
+    EXPECT_EQ(parseDate(options, "3/4/1901")["code1"].get<std::int64_t>(), dayFirst) << options;
+    EXPECT_EQ(parseDate(options, "Jan 1700")["errorCode"], 0) << options;
+  }
 }
 
 TEST(DateParseCliTest, FileGivesOneResultPerLine) {
